The schedule and reminder tests leave several edge inputs unchecked. No test row gives a time in the past or an over-long body of two-byte letters. The one-minute cut-off for late reminders is only known to lie between 59 and 61 seconds. Sending a scheduled message a second time, reminding twice of one message, and cancelling an unknown reminder are not tried either. Reminders made for a peer's planned call have their own limits and must not displace the user's, yet that is untested. Please cover these cases, so that a slip at these edges fails a test.

The tests around scheduling already pin some bounds to the millisecond, but they stop short of several inputs that the program promises to handle. I want to close those gaps in the tests alone. The program's behaviour stays as it is, so each new expectation has to follow from a documented rule of the functions under test or from a check that already stands beside it.

The time rows for scheduling try 30,000 ms ahead, which is accepted, and 29,999 ms ahead, which is refused with "zaman en az 1 dakika sonrası olmalı". None of the rows gives a time behind the clock. The value 0 deserves a row of its own because `ScheduleDraft` starts with `at = 0`, so that is what a draft carries when nobody sets a time. I add NOW - 1 and 0, both expecting the same refusal as 29,999 ms ahead. I do not add the smallest 64-bit value, because its result could depend on how the check subtracts, and I know of no promise about that.

The body rows use the letter a, which is one byte long, so they cannot tell a limit in bytes from a limit in characters. A body of 8,001 times "ş" can, since that letter takes two bytes in UTF-8. It has 16,002 bytes but only 8,001 characters. A byte limit of 16,000 refuses it with "mesaj çok uzun", while a character limit of the same number would accept it. With the present rows, such a swap of units would go unnoticed.

Reminders count the other way. Their text limit is declared as `REMINDER_TEXT_MAX_CHARS`, 140, and the present test cuts 200 letters z down to 140, which again fits both readings. If 200 times "ş" is cut by characters, 140 letters remain, which are 280 bytes. If it were cut by bytes, only 70 letters would remain. So the new expectation of 140 letters fails under a byte cut, and the existing one for z stays next to it. I take it from the constant's name that characters means code points, and "ş" is a single one.

The late cut-off for reminders is tested at 61 seconds and at 59 seconds. A cut-off of 60.5 seconds would pass, and so would a comparison that wrongly drops a reminder due exactly one minute ago. The header says that a reminder due more than a minute ago is dropped without error. So NOW - 60'000 must be kept and NOW - 60'001 must be dropped, with success as the answer in both cases. I keep the two old calls and add these two between them. The list then holds two reminders, and since it is sorted by `at`, the one due exactly a minute ago comes first and "recent" second.

The test for reminders about messages ends with an unknown id and its error "mesaj yok". It does not look at the list afterwards, so a refusal that also wrote something would pass. Checking that four reminders are still stored settles that. The same place suits the repeated request. A reminder about a message carries that message's id, and a reminder with a stored id replaces the old one. Asking again for "text" at NOW + 90'000 must therefore leave four reminders, with "text" last because the other three are due at NOW + 60'000.

The largest gap concerns reminders with `incoming` set, which are made for calls that a peer planned. The helper `reminder` passes five values and leaves that sixth member at its default of false, so it cannot build one. The rule is that peers have room of their own: at most 20 per conversation and 500 altogether. A peer's reminder also never replaces one the user made. If the two kinds were ever counted together, peers could use up the user's 500 places, which is why the rule needs a test.

I give these reminders a small helper of their own instead of adding a flag to `reminder`, because a further boolean at each call would be hard to read. The test first stores 500 of the user's reminders directly. A peer's plan must then still be accepted, which makes 501, while another reminder of the user's is refused with "çok fazla hatırlatıcı var". This shows the separation from both sides with one stored list.

Two answers are not spelled out by the rules: what a peer gets when its plan carries the id of one of the user's reminders, and what it gets for the twenty-first plan in a conversation. The program may refuse these or drop them quietly, as it does with late reminders. I therefore ignore both answers and check the stored list. After the first, the user's r7 must still be there exactly as it was. After the second, the conversation must still hold 20 plans. A plan in another conversation and a reminder of the user's must then both succeed, which brings the list to 22.

For sending early, the test sends an unknown id and then a real one, but never the real one twice, which is what a double click would cause. A record leaves the list together with its stored message, so the second call finds nothing and must answer "zamanlanmış mesaj bulunamadı". I put it ahead of the check on the remaining record and the check on the event count. Both then cover the repeated call too: `second` is still the one record left, and the count is one above `before`, so no second message was announced.

The cancel test tries an unknown id for scheduled messages but not for reminders, although the header promises that neither is an error. I add that call next to the cancel of "r1". I also cancel `gone` a second time, which is an id that was once valid. The later checks on both lists then show that neither extra call took anything out.

Apart from that, the new cases need one helper that repeats a text, since the `std::string` constructor with a count repeats a single `char` and "ş" is two. The rows added for scheduling are all refusals, so the number of records stored there does not change. The fixed clock makes the millisecond cases dependable, in the same way as for the rows that are already there.

@@ -43,6 +43,16 @@
   }
   static Reminder reminder(std::string id, std::int64_t at, std::string text = "not") {
     return Reminder{std::move(id), PEER, at, std::move(text), false};
+  }
+  // A reminder made for a call that a peer planned, not by the user.
+  static Reminder peer_plan(std::string id, std::int64_t at, std::string conv = PEER) {
+    return Reminder{std::move(id), std::move(conv), at, "plan", true, true};
+  }
+  // For letters of more than one byte, which std::string's own constructor cannot repeat.
+  static std::string repeated(std::string_view letter, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += letter;
+    return text;
   }
 };
 
@@ -62,9 +72,12 @@
       {"only spaces", "   ", NOW + 60'000, "error: boş mesaj"},
       {"16000 bytes after trimming", " " + std::string(16000, 'a') + " ", NOW + 60'000, std::string(16000, 'a')},
       {"16001 bytes", std::string(16001, 'a'), NOW + 60'000, "error: mesaj çok uzun"},
+      {"8001 letters of two bytes", repeated("ş", 8001), NOW + 60'000, "error: mesaj çok uzun"},
       {"an empty body is refused before the time", "", NOW, "error: boş mesaj"},
       {"exactly 30 s ahead", "x", NOW + 30'000, "x"},
       {"29,999 ms ahead", "x", NOW + 29'999, "error: zaman en az 1 dakika sonrası olmalı"},
+      {"a time just past", "x", NOW - 1, "error: zaman en az 1 dakika sonrası olmalı"},
+      {"a time never set", "x", 0, "error: zaman en az 1 dakika sonrası olmalı"},
       {"exactly 366 days ahead", "y", NOW + 31'622'400'000, "y"},
       {"one ms more", "x", NOW + 31'622'400'001, "error: en fazla bir yıl sonrasına zamanlanabilir"},
       {"the largest time", "x", std::numeric_limits<std::int64_t>::max(),
@@ -160,12 +173,18 @@
 
 TEST_F(SchedulesTest, RemindersReplaceCutAndDropThePast) {
   // A reminder that is too late still answers success, so only the list below shows that it was
-  // not stored. The two calls place the cut-off between 59 and 61 seconds.
+  // not stored. One that is exactly a minute late is kept, one a millisecond later is not.
   EXPECT_TRUE(remind(reminder("old", NOW - 61'000)));
+  EXPECT_TRUE(remind(reminder("just over", NOW - 60'001)));
+  EXPECT_TRUE(remind(reminder("a minute", NOW - 60'000, repeated("ş", 200))));
   EXPECT_TRUE(remind(reminder("recent", NOW - 59'000, std::string(200, 'z'))));
   auto list = reminders();
-  ASSERT_EQ(list.size(), 1u);  // 61 s late is dropped silently
-  EXPECT_EQ(list[0].text, std::string(140, 'z'));
+  ASSERT_EQ(list.size(), 2u);  // the two that are over a minute late are dropped silently
+  EXPECT_EQ(list[0].id, "a minute");
+  // The text is cut by characters: 140 of these letters are 280 bytes.
+  EXPECT_EQ(list[0].text, repeated("ş", 140));
+  EXPECT_EQ(list[1].id, "recent");
+  EXPECT_EQ(list[1].text, std::string(140, 'z'));
 
   std::vector<Reminder> full;
   // Overwrites the list from above with exactly 500 records, r0 to r499, already in time order.
@@ -223,6 +242,40 @@
   auto unknown = run(*client_, scheduled::remind_message(schedules(), "nope", NOW + 60'000));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "mesaj yok");
+  EXPECT_EQ(reminders().size(), 4u);
+  // Reminding again of the same message moves its reminder instead of adding a second one.
+  ASSERT_TRUE(run(*client_, scheduled::remind_message(schedules(), "text", NOW + 90'000)));
+  const auto list = reminders();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.back().id, "text");
+}
+
+// The user's reminders and those made for calls that peers planned have room of their own.
+TEST_F(SchedulesTest, PeersPlansNeitherFillNorReplaceTheUsersReminders) {
+  std::vector<Reminder> own;
+  for (int i = 0; i < 500; ++i) own.push_back(reminder("r" + std::to_string(i), NOW + i));
+  ASSERT_TRUE(store::kv_put(store(), store::kv_keys::REMINDERS, own));
+  ASSERT_TRUE(remind(peer_plan("p", NOW + 10'000)));
+  EXPECT_EQ(reminders().size(), 501u);
+  auto refused = remind(reminder("new", NOW));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "çok fazla hatırlatıcı var");
+  // What a peer's plan is answered here does not matter, only that the user's r7 stays as it was.
+  (void)remind(peer_plan("r7", NOW + 20'000));
+  auto list = reminders();
+  EXPECT_EQ(std::count(list.begin(), list.end(), own[7]), 1);
+
+  // One conversation has room for 20 plans. Its being full stops neither another conversation nor
+  // the user.
+  std::vector<Reminder> plans;
+  for (int i = 0; i < 20; ++i) plans.push_back(peer_plan("p" + std::to_string(i), NOW + i));
+  ASSERT_TRUE(store::kv_put(store(), store::kv_keys::REMINDERS, plans));
+  (void)remind(peer_plan("p20", NOW + 20));
+  list = reminders();
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Reminder& r) { return r.incoming && r.conv == PEER; }), 20);
+  EXPECT_TRUE(remind(peer_plan("q", NOW + 20, "u-other")));
+  EXPECT_TRUE(remind(reminder("mine", NOW + 20)));
+  EXPECT_EQ(reminders().size(), 22u);
 }
 
 TEST_F(SchedulesTest, SendingEarlyStoresTheMessageAndTakesOnlyItsRecordOut) {
@@ -243,6 +296,11 @@
   ASSERT_TRUE(sent) << sent.error().text();
   EXPECT_EQ(sent->body, "erken");
   EXPECT_TRUE(*store::load_message(store(), sent->id)) << "stored";
+  // Sent once, the id is no longer listed, so a second try is refused like an unknown one. The
+  // checks below then cover both calls.
+  auto again = run(*client_, scheduled::send_now(schedules(), *account(*client_).messaging, first->id));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "zamanlanmış mesaj bulunamadı");
   // Comparing with a list of just `second` shows both that the sent record is gone and that the
   // other is untouched.
   EXPECT_EQ(scheduled_list(), std::vector<Scheduled>{*second});
@@ -259,7 +317,10 @@
 
   ASSERT_TRUE(run(*client_, scheduled::cancel_scheduled(schedules(), gone->id)));
   ASSERT_TRUE(run(*client_, scheduled::cancel_scheduled(schedules(), "nope")));
+  // An id that was cancelled before is as unknown as one that never was.
+  ASSERT_TRUE(run(*client_, scheduled::cancel_scheduled(schedules(), gone->id)));
   ASSERT_TRUE(run(*client_, scheduled::cancel_reminder(schedules(), "r1")));
+  ASSERT_TRUE(run(*client_, scheduled::cancel_reminder(schedules(), "nope")));
   EXPECT_EQ(scheduled_list(), std::vector<Scheduled>{*kept});
   // The list can be asked for one conversation: the peer's shows the kept record, and another id
   // gives an empty list rather than an error.
